The table of built-in PostgreSQL types is kept by hand, and nothing checks it. An OID entered twice is silently ignored, a row that lacks its kind is treated as if the type were not built in, and the number of rows has to be kept in step manually. We want such mistakes, as well as a missing OID or name and an OID from the range for user objects, to stop the build. The lookup should also need no map built at run time, and resolving result columns should consult the table once per column. Results for callers stay as they are.

The built-in table is the source for two public functions, PgBuiltinFieldKind and PgBuiltinTypeName, and for the first step of TPgTypeCache::Kinds. It is a list of rows with an OID, an array OID, a name and a kind. A wrong digit in it compiles without complaint, and the lookup code then hides the mistake instead of exposing it.

The main place where it hides is the function BuiltinIndex. On its first call it fills an unordered_map with emplace, once for the type's OID and once for its array OID when that is not 0. When the key already exists, emplace does nothing, and its return value is ignored. So if two rows claim the same OID, the earlier row wins and the later claim disappears without a trace.

Take a concrete slip. The row for bool is {16, 1000, "bool", ftBoolean}. Suppose someone appends a row at the end of the table and gives it the array OID 1000 by mistake. Today the map keeps the bool entry, so PgBuiltinTypeName(1000) still returns "_bool", and the new type's real array OID is simply unknown. If the wrong row stands above bool instead, 1000 takes the name of the wrong type. Under the new lines neither version compiles, because the sorted index then holds 1000 in two neighbouring entries and a static_assert rejects that.

The second hiding place is the meaning of ftUnknown. PgBuiltinFieldKind returns it for an OID outside the table, and Kinds reads it as "not built in, ask the catalog". A row that leaves out its kind is value-initialised to ftUnknown, which is the first enumerator of TFieldType. Such a type would be sent to Resolve as though it were a user type, and whatever the catalog class suggests would be used in place of a deliberate choice. I therefore want a check that each row has a kind, and the same check can cover the OID and the name.

The third weakness is the literal 96 in the array type. Too small a number is a compile error already, but too large a number is not: the rest of the array is filled with rows whose OID is 0 and whose name is a null pointer, and OID 0 then enters the map. With std::to_array the compiler counts the rows itself, so there is no number left to maintain. The row check still catches a row with OID 0 that somebody writes explicitly.

I considered keeping the map and asserting on the result of emplace. That would report a duplicate only at run time, on the first lookup, and only in a build with assertions enabled. The rows are constants already, so the compiler has all it needs to judge them. A unit test that walks the table is no better, because the table lives in an anonymous namespace and a test cannot reach it without a wider interface.

So BuiltinIndex becomes a constexpr array. It has one entry for each OID, whether that is the type itself or its array type, and it is sorted by OID. An entry holds the OID, a pointer to its row and the IsArray flag. The pointer is a valid constant because BuiltinTypes has static storage. The size has to be known first, so BuiltinOidCount adds the number of rows to the number of rows with a non-zero ArrayType. The loop that fills the array uses the same condition, so the two always agree.

Sorting pays twice. Duplicates become neighbours, so one std::adjacent_find proves that the OIDs are unique across types and array types together. The lookup can then be a std::lower_bound in a new helper, FindBuiltin, which returns a null pointer when the OID is absent. std::sort, std::lower_bound, std::adjacent_find and std::all_of are all constexpr in C++20, and the file already depends on C++20 through using enum. A binary search over a few hundred entries at most is cheap, and the first call no longer has to allocate and fill a map.

Because the last entry has the highest OID, one more check costs almost nothing. The server assigns OIDs from 16384 upwards to user objects, so a row at or above that value would claim an OID that can belong to any enum or composite in somebody's database. The existing test already expects PgBuiltinFieldKind(16384) to be ftUnknown, and this check turns the general form of that expectation into a compile-time rule.

The two public functions keep their signatures and their answers. For 16, the present code finds the bool row with IsArray false and returns ftBoolean. The new code finds the entry with the same row and flag, and Kind() returns ftBoolean as well. For 1000 both return ftArray and "_bool". For 16384 the map has no key today and the result is ftUnknown with an empty name. In the new version lower_bound runs to the end of the array, FindBuiltin returns nullptr, and the results are the same.

The edge cases of the search are an OID above the last entry and an OID that falls between two entries. The first gives end(), which must be tested before the iterator is dereferenced. The second gives an entry with a larger OID, so equality has to be checked as well. OID 0 belongs to the second case: it lands on the smallest entry, does not match it, and is reported as not built in.

Kinds deserves a change in the same step, since it is the place where the table is used for whole result sets. Today it calls PgBuiltinFieldKind for each column to collect the unknown types, and then calls it again for each column to build the answer. I let the first pass store the kinds as it goes and gather the OIDs that need the catalog. After Resolve, a second pass fills in only the positions that are still ftUnknown. An OID that is absent from FKinds stays ftUnknown, as it does now, and the order of the result still follows the order of types.

For a result with the columns 16 and 16384 in a fresh session, both versions send just 16384 to Resolve. The present code then looks up 16 and 16384 in the table a second time, while the new code already has ftBoolean at position 0 and reads only position 1 from FKinds. If Resolve throws, the partly filled vector is simply discarded, so a failing catalog query leaves no new state behind in this function.

On the test side, the compile-time checks test themselves with each build. The existing cases for 23, 1007, 1700 and 16384 cover a type, an array type and a missing OID, and they should pass unchanged. Worth adding later are OID 0, the lowest and highest built-in OIDs, and an OID in a gap, because those are where a binary search goes wrong. For Kinds, a mix of built-in and user types in one call should pin down that each kind lands at its own column.

@@ -3,7 +3,9 @@
 #include "platform/UPgConnection.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Every value travels as text, so a kind says what the text means and how large
 // it may grow, never how it is stored:
@@ -15,6 +17,8 @@
 // - interval, network, geometric, range and other structured types are ftString;
 // - json, jsonb, xml, tsvector and catalog texts are ftMemo;
 // - every array type is ftArray.
+// A new built-in type needs only its row in BuiltinTypes: the index is made from the rows
+// at compile time, and a row that cannot be right stops the build.
 namespace {
 
 struct TBuiltinType {
@@ -25,7 +29,7 @@
 };
 
 using enum TFieldType;
-constexpr std::array<TBuiltinType, 96> BuiltinTypes = {{
+constexpr auto BuiltinTypes = std::to_array<TBuiltinType>({
     {16, 1000, "bool", ftBoolean},
     {17, 1001, "bytea", ftBlob},
     {18, 1002, "char", ftString},
@@ -122,24 +126,62 @@
     {4537, 0, "anymultirange", ftString},
     {5077, 0, "anycompatible", ftString},
     {5078, 0, "anycompatiblearray", ftArray},
-}};
-
+});
+
+// The server gives objects made by users OIDs from here on.
+constexpr Oid FirstUserOid = 16384;
+
+// One OID of the table: a type itself or the array type over it.
 struct TBuiltinEntry {
-    const TBuiltinType* Type;
-    bool IsArray;
+    Oid Type = 0;
+    const TBuiltinType* Element = nullptr;
+    bool IsArray = false;
+
+    constexpr TFieldType Kind() const { return IsArray ? ftArray : Element->Kind; }
 };
 
-const std::unordered_map<Oid, TBuiltinEntry>& BuiltinIndex() {
-    static const auto index = [] {
-        std::unordered_map<Oid, TBuiltinEntry> map;
-        for (const auto& type : BuiltinTypes) {
-            map.emplace(type.Type, TBuiltinEntry{&type, false});
-            if (type.ArrayType)
-                map.emplace(type.ArrayType, TBuiltinEntry{&type, true});
-        }
-        return map;
-    }();
+constexpr std::size_t BuiltinOidCount =
+    BuiltinTypes.size() +
+    static_cast<std::size_t>(
+        std::count_if(BuiltinTypes.begin(), BuiltinTypes.end(),
+                      [](const TBuiltinType& type) { return type.ArrayType != 0; }));
+
+// Every OID of the table in ascending order, for binary search.
+constexpr auto BuiltinIndex = [] {
+    std::array<TBuiltinEntry, BuiltinOidCount> index{};
+    std::size_t count = 0;
+    for (const auto& type : BuiltinTypes) {
+        index[count++] = TBuiltinEntry{type.Type, &type, false};
+        if (type.ArrayType)
+            index[count++] = TBuiltinEntry{type.ArrayType, &type, true};
+    }
+    std::sort(index.begin(), index.end(), [](const TBuiltinEntry& left, const TBuiltinEntry& right) {
+        return left.Type < right.Type;
+    });
     return index;
+}();
+
+// ftUnknown means "not built in" to the lookups, so no row may carry it.
+static_assert(std::all_of(BuiltinTypes.begin(), BuiltinTypes.end(),
+                          [](const TBuiltinType& type) {
+                              return type.Type != 0 && type.Name != nullptr &&
+                                     type.Kind != ftUnknown;
+                          }),
+              "a row of BuiltinTypes lacks its OID, name or kind");
+static_assert(std::adjacent_find(BuiltinIndex.begin(), BuiltinIndex.end(),
+                                 [](const TBuiltinEntry& left, const TBuiltinEntry& right) {
+                                     return left.Type == right.Type;
+                                 }) == BuiltinIndex.end(),
+              "an OID stands twice in BuiltinTypes");
+static_assert(BuiltinIndex.back().Type < FirstUserOid,
+              "an OID in BuiltinTypes belongs to the range of user objects");
+
+// The entry of a built-in type or array type; nullptr for any other OID.
+constexpr const TBuiltinEntry* FindBuiltin(Oid type) {
+    auto it = std::lower_bound(
+        BuiltinIndex.begin(), BuiltinIndex.end(), type,
+        [](const TBuiltinEntry& entry, Oid wanted) { return entry.Type < wanted; });
+    return it != BuiltinIndex.end() && it->Type == type ? &*it : nullptr;
 }
 
 // Kind of a type that is not built in, from its catalog class.
@@ -156,40 +198,39 @@
 } // namespace
 
 TFieldType PgBuiltinFieldKind(Oid type) {
-    const auto& index = BuiltinIndex();
-    auto it = index.find(type);
-    if (it == index.end())
-        return ftUnknown;
-    return it->second.IsArray ? ftArray : it->second.Type->Kind;
+    const TBuiltinEntry* entry = FindBuiltin(type);
+    return entry ? entry->Kind() : ftUnknown;
 }
 
 QString PgBuiltinTypeName(Oid type) {
-    const auto& index = BuiltinIndex();
-    auto it = index.find(type);
-    if (it == index.end())
+    const TBuiltinEntry* entry = FindBuiltin(type);
+    if (!entry)
         return {};
-    return (it->second.IsArray ? QStringLiteral("_") : QString()) +
-           QLatin1String(it->second.Type->Name);
+    return (entry->IsArray ? QStringLiteral("_") : QString()) +
+           QLatin1String(entry->Element->Name);
 }
 
 std::vector<TFieldType> TPgTypeCache::Kinds(TPgConnection& connection,
                                             const std::vector<Oid>& types) {
+    std::vector<TFieldType> kinds;
+    kinds.reserve(types.size());
     std::vector<Oid> unknown;
-    for (Oid type : types)
-        if (PgBuiltinFieldKind(type) == ftUnknown && !FKinds.contains(type))
+    for (Oid type : types) {
+        TFieldType kind = PgBuiltinFieldKind(type);
+        kinds.push_back(kind);
+        if (kind == ftUnknown && !FKinds.contains(type))
             unknown.push_back(type);
+    }
     if (!unknown.empty())
         Resolve(connection, unknown);
 
-    std::vector<TFieldType> kinds;
-    kinds.reserve(types.size());
-    for (Oid type : types) {
-        TFieldType kind = PgBuiltinFieldKind(type);
-        if (kind == ftUnknown) {
-            auto it = FKinds.find(type);
-            kind = it == FKinds.end() ? ftUnknown : it->second;
-        }
-        kinds.push_back(kind);
+    // What the table left open comes from the catalog's answers.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (kinds[i] != ftUnknown)
+            continue;
+        auto it = FKinds.find(types[i]);
+        if (it != FKinds.end())
+            kinds[i] = it->second;
     }
     return kinds;
 }
